The rules in the WebSocket handshake code are written out more than once. The error text and the decision whether a read failure stays quiet each sort the same errors on their own, in an order that matters. The byte checks each carry their own reading of control characters, and the header name check follows the process locale. We want failures sorted in one place and the byte rules defined together, so that the two answers cannot drift apart. Header names must be judged as ASCII whatever the locale. All error texts and quiet decisions stay as they are.

The need here comes from rules that are correct today but stated several times. ws_error_text and is_quiet_read_end both start from an error code, both test websocket::error::closed first, and both then compare against the websocket category. They share an ordering rule that nothing enforces: a single value has to be tested before the category that contains it. A comment in each function warns about this, which shows that the rule is easy to break.

The order matters because of how the codes are grouped. closed, message_too_big, buffer_overflow and bad_frame_payload all belong to the websocket category, so an early category test would label them as protocol errors. end_of_stream has the same problem with the HTTP category: it must read as an IO error, while its neighbours in that category read as protocol errors. If someone adds a special case to ws_error_text, they have to remember to check whether is_quiet_read_end needs it too.

I want the sorting to happen once and to produce a named result. A private FailureKind enum with a classify_failure function does that. ws_error_text becomes a switch that only chooses words, and is_quiet_read_end becomes a test on the kind. The order-sensitive chain then exists in one function, with one comment that explains the order.

The kinds cannot simply mirror the texts. A malformed upgrade response and a websocket protocol violation get the same "WebSocket protocol error: " prefix, but is_quiet_read_end treats them differently: it returns false only for the websocket category, so an HTTP error other than end_of_stream is quiet today. One shared protocol kind would make such an error loud. I therefore keep bad_http apart from protocol, and let the two cases share a return in the switch.

Two inputs show that the results hold. For message_too_big, the present ws_error_text passes the closed test and returns "Space limit exceeded: Message too long: " plus the message, and is_quiet_read_end returns false through the category test. In the new code the kind is too_long, which gives the same text and the same false. For http::error::bad_version, the present code gives "WebSocket protocol error: " plus the message and a quiet result of true. The new code classifies it as bad_http and gives both answers again.

The remaining branches follow the same pattern. operation_aborted and bad_descriptor become local_close, with the text "Trying to work with closed connection", and they stay quiet. end_of_stream is classified as io and gets "IO error: " plus its message. Any code that no test matches also ends as io, which is the same fallback as today. The client task posts an error event only when is_quiet_read_end says no, so these booleans decide what a driver hears and must not move.

I considered having is_quiet_read_end inspect the string from ws_error_text. That would avoid the enum, but the bad_http case rules it out, because two different decisions share one prefix. It would also tie a decision to wording. A table of error codes is another option, yet the category rules do not fit a table of values, so an ordered function is the plainer form.

The byte rules have the same weakness on a smaller scale. valid_header_value refuses bytes below 0x20 except tab, and refuses 0x7F. visible_protocol accepts 0x20 to 0x7E and tab. The second set is exactly the first restricted to ASCII, but the two lambdas do not say so, and each repeats the cast to unsigned char. I define is_field_byte for header values and build is_visible_byte on top of it, so the relation is stated in code.

valid_header_name has an additional problem: it calls std::isalnum, whose answer depends on the C locale of the process. The header promises RFC 7230 token characters only, and those are ASCII. In the default "C" locale the two agree. If the program, or a library inside it, selects a Latin-1 locale, std::isalnum may accept 0xE9 as a letter, and the promise no longer holds.

Take the header name "X-Caf" followed by the byte 0xE9. Under the "C" locale the present check refuses it, and under a Latin-1 locale it probably accepts it. With is_token_byte the answer is false in both cases, because the function compares against the ranges a to z and 0 to 9 and the listed marks. A name such as "X-Trace_1" passes before and after. This is the one result that a caller could notice, and only in a process with such a locale.

equals_ignoring_case uses std::tolower, so it depends on the locale in the same way. It is used to compare the scheme with "ws" and "wss", where I do not expect a real locale to change the outcome. I still move it to the same ASCII folding, because otherwise the file would hold two notions of letter case. "WSS" folds to "wss" as it does now.

The protocol error prefix is also spelled twice, once in subprotocol_mismatch and once in ws_error_text. I put it into protocol_error_text, and a small subprotocol_error_text adds "SubProtocol error: " for the three mismatch cases. The full strings stay identical. For an offer of "chat" and no selection, the result is still "WebSocket protocol error: SubProtocol error: Server sent no subprotocol".

All the new names go into the unnamed namespace, so the declared interface stays the same and callers need no change. The comment at the top of the file says that failures are sorted by value and then by category. That remains true, but it should also say that the sorting happens once and that both functions work from its result.

Tests should pin text and quietness together for one code of each kind: closed, message_too_big, buffer_overflow, bad_frame_payload, another websocket error, end_of_stream, another HTTP error, operation_aborted and a connection reset. For bytes, I would check 0x1F, tab, 0x20, 0x7E, 0x7F and 0x80 against both valid_header_value and visible_protocol, since 0x80 is where they must differ. A header name that contains 0xE9 should be refused, ideally also under a Latin-1 locale where the test machine has one.

@@ -3,8 +3,9 @@
  * judges what comes back. Before connecting, parse_ws_url() gives the endpoint and request target,
  * and request_headers() filters the headers through the two validity checks. Once a response is
  * in, subprotocol_mismatch() compares the server's choice with the offer, and visible_protocol()
- * prepares it for the driver. Failures are sorted by error value first and by error category
- * second. The functions share no state, and bad input shows in the return value.
+ * prepares it for the driver. Failures are sorted into kinds in one place, by error value first and
+ * by error category second; ws_error_text() and is_quiet_read_end() both work from the kind. The
+ * functions share no state, and bad input shows in the return value.
  */
 #include "runtime/streams/ws_handshake.hpp"
 
@@ -25,10 +26,59 @@
 
 namespace {
 
-// The cast to unsigned char is needed because std::tolower is undefined for negative char values.
+// The byte rules compare ASCII ranges themselves, so the process locale has no say in them.
+constexpr char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// RFC 7230 token characters: ASCII letters, digits and the listed marks.
+constexpr bool is_token_byte(char c) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    char lower = to_ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
+}
+
+// No control byte other than tab, no DEL. Without the cast, bytes from 0x80 would be negative where
+// char is signed and would count as control bytes.
+constexpr bool is_field_byte(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u == '\t' || (u >= 0x20 && u != 0x7F);
+}
+
+constexpr bool is_visible_byte(char c) { return is_field_byte(c) && static_cast<unsigned char>(c) < 0x80; }
+
+enum class FailureKind {
+    closed,       // the closing handshake is done
+    too_long,     // a message over a size limit
+    bad_text,     // a payload that is not UTF-8
+    protocol,     // every other websocket failure
+    bad_http,     // an upgrade response that is not valid HTTP
+    local_close,  // the operation was cancelled or the socket closed on this side
+    io,           // the rest, with the end of the stream
+};
+
+// Single values are tested before the category they belong to, which would otherwise claim them.
+FailureKind classify_failure(const boost::system::error_code& ec) {
+    if (ec == websocket::error::closed) return FailureKind::closed;
+    if (ec == websocket::error::message_too_big || ec == websocket::error::buffer_overflow)
+        return FailureKind::too_long;
+    if (ec == websocket::error::bad_frame_payload) return FailureKind::bad_text;
+    if (ec == boost::beast::http::error::end_of_stream) return FailureKind::io;
+    if (ec.category() == make_error_code(websocket::error::closed).category()) return FailureKind::protocol;
+    if (ec.category() == make_error_code(boost::beast::http::error::end_of_stream).category())
+        return FailureKind::bad_http;
+    if (ec == boost::asio::error::operation_aborted || ec == boost::asio::error::bad_descriptor)
+        return FailureKind::local_close;
+    return FailureKind::io;
+}
+
+std::string protocol_error_text(const std::string& detail) { return "WebSocket protocol error: " + detail; }
+
+std::string subprotocol_error_text(const std::string& detail) {
+    return protocol_error_text("SubProtocol error: " + detail);
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return to_ascii_lower(x) == to_ascii_lower(y);
            });
 }
 
@@ -68,20 +118,11 @@
 
 bool valid_header_name(std::string_view name) {
     if (name.empty()) return false;
-    static constexpr std::string_view specials = "!#$%&'*+-.^_`|~";
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return std::isalnum(u) || specials.find(c) != std::string_view::npos;
-    });
+    return std::all_of(name.begin(), name.end(), is_token_byte);
 }
 
 bool valid_header_value(std::string_view value) {
-    return std::none_of(value.begin(), value.end(), [](char c) {
-        // Without the cast, bytes from 0x80 would be negative where char is signed and would count
-        // as control bytes.
-        auto u = static_cast<unsigned char>(c);
-        return (u < 0x20 && u != '\t') || u == 0x7F;
-    });
+    return std::all_of(value.begin(), value.end(), is_field_byte);
 }
 
 WsHeaderList request_headers(const WsHeaderList& driver_headers, const std::vector<std::string>& protocols) {
@@ -100,53 +141,42 @@
 
 std::optional<std::string> subprotocol_mismatch(const std::vector<std::string>& offered,
                                                 const std::optional<std::string>& selected) {
-    std::string_view prefix = "WebSocket protocol error: SubProtocol error: ";
     // With nothing offered, only a missing selection is right; with an offer, the server must pick
     // one of its entries, compared with case.
     if (offered.empty()) {
-        if (selected) return std::string(prefix) + "Server sent a subprotocol but none was requested";
+        if (selected) return subprotocol_error_text("Server sent a subprotocol but none was requested");
         return std::nullopt;
     }
-    if (!selected) return std::string(prefix) + "Server sent no subprotocol";
+    if (!selected) return subprotocol_error_text("Server sent no subprotocol");
     if (std::find(offered.begin(), offered.end(), *selected) == offered.end())
-        return std::string(prefix) + "Server sent an invalid subprotocol";
+        return subprotocol_error_text("Server sent an invalid subprotocol");
     return std::nullopt;
 }
 
 std::string visible_protocol(const std::optional<std::string>& selected) {
     if (!selected) return {};
-    bool visible = std::all_of(selected->begin(), selected->end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return (u >= 0x20 && u <= 0x7E) || u == '\t';
-    });
+    bool visible = std::all_of(selected->begin(), selected->end(), is_visible_byte);
     return visible ? *selected : std::string{};
 }
 
 std::string ws_error_text(const boost::system::error_code& ec) {
-    // This value and the size errors belong to the websocket category, so they must be tested
-    // before the category check below, which would label them protocol errors.
-    if (ec == websocket::error::closed) return "Connection closed normally";
-    if (ec == websocket::error::message_too_big || ec == websocket::error::buffer_overflow)
-        return "Space limit exceeded: Message too long: " + ec.message();
-    if (ec == websocket::error::bad_frame_payload) return "UTF-8 encoding error: " + ec.message();
-    // Shares its category with malformed HTTP, so it too has to come before the category check to
-    // count as an IO error.
-    if (ec == boost::beast::http::error::end_of_stream) return "IO error: " + ec.message();
-    // Every other websocket failure, and an upgrade response that is not valid HTTP.
-    if (ec.category() == make_error_code(websocket::error::closed).category() ||
-        ec.category() == make_error_code(boost::beast::http::error::end_of_stream).category())
-        return "WebSocket protocol error: " + ec.message();
-    if (ec == boost::asio::error::operation_aborted || ec == boost::asio::error::bad_descriptor)
-        return "Trying to work with closed connection";
+    switch (classify_failure(ec)) {
+        case FailureKind::closed: return "Connection closed normally";
+        case FailureKind::too_long: return "Space limit exceeded: Message too long: " + ec.message();
+        case FailureKind::bad_text: return "UTF-8 encoding error: " + ec.message();
+        case FailureKind::protocol:
+        case FailureKind::bad_http: return protocol_error_text(ec.message());
+        case FailureKind::local_close: return "Trying to work with closed connection";
+        case FailureKind::io: break;
+    }
     return "IO error: " + ec.message();
 }
 
 bool is_quiet_read_end(const boost::system::error_code& ec) {
-    if (ec == websocket::error::closed) return true;
-    // Other websocket errors mean the peer broke the protocol or a limit, so the driver should
-    // hear of them. The closed test comes first because it has the same category.
-    if (ec.category() == make_error_code(websocket::error::closed).category()) return false;
-    return true;  // end of stream, reset, broken pipe, TLS truncation: the connection went away
+    // In these three kinds the peer broke the protocol or a limit, so the driver should hear of
+    // them. The rest is quiet: end of stream, reset, broken pipe, TLS truncation and the like.
+    auto kind = classify_failure(ec);
+    return kind != FailureKind::too_long && kind != FailureKind::bad_text && kind != FailureKind::protocol;
 }
 
 }  // namespace vorn
